The refusal test for task commands accepts the wrong failure. It expects return codes such as 200 for an unknown array, but an error text carrying 2002, the client library's time-out, also passes. A lost connection can therefore look like a proper refusal. Where the test names a return code, it should hold only for exactly that code, so that it proves what it claims.

TasksOnWhatCannotTakeThemAreRefused runs five commands and compares the start of stderr with an expected text through `run.err.rfind(c.err, 0)`. Four of those texts end in a return code, and a prefix comparison does not care what follows the last digit. The expectation "failed: 200" therefore means "any code whose decimal form begins with 200". That matters here because the client library has its own codes from 2000 upwards: 2000 is an invalid parameter, 2001 a failed send or a broken connection, and 2002 a time-out. The exit status probably does not separate these cases, since kelctl most likely exits with 1 for them as well.

Take the `nosuch` case. If stderr begins with "kelctl: task start: array nosuch failed: 2002", the present check finds the expected text at position 0 and passes, although the service never said that the array is unknown. With the code held apart from the text, the same stderr yields "2002", which differs from "200", and the case fails. A stderr with "failed: 200" followed by a space or the end of the text yields "200" and passes as before. The 300 and 1111 cases have the same weakness towards longer numbers, although 200 is the one that collides with known codes.

I split each expectation into the text before the code and the code itself, and read the code from stderr up to its last digit. A shorter way is to append a space and an opening bracket to each expected string, but that ties every case to how kelctl lays out the explanation after the number, which is not what this test is about. Comparing the digits as text rather than converting them also means that an absurdly long number cannot throw out of the test; it simply does not match.

The `replace prepare` case needs separate treatment. Its expectation stops at "failed: " and names no code, and I have no basis in this test for choosing one. It gets a null code and keeps the check it has today, with a comment on the field that says what null means. The existing comparison of the leading text stays for all five cases, so a wrong command name or array name still gives its own failure. The helper repeats that comparison before it takes a substring, because the expectation is non-fatal and execution continues with a stderr that may be shorter than the expected text.

The remaining edge cases fall out of the same reading. If no digit follows the text, the result is empty and a case that names a code fails; if the number ends the output, all of it is taken. The commands, their order and the expected exit status of 1 stay as they are. The one thing to confirm by running the test is that the service really answers 200 and 300 here, as the present expectations intend, and not a longer code that has been passing unnoticed.

@@ -11,6 +11,14 @@
 using namespace kel_test;
 
 namespace {
+
+// The digits of the return code that follows `start` at the beginning of `err`, all of them:
+// 2002 is not taken for 200. Empty when `err` begins otherwise or no digit follows.
+std::string CodeAfter(const std::string& err, const std::string& start) {
+  if (err.rfind(start, 0) != 0) return std::string();
+  const std::string rest = err.substr(start.size());
+  return rest.substr(0, rest.find_first_not_of("0123456789"));
+}
 
 class KelctlTaskE2e : public KelctlE2e {
  protected:
@@ -48,20 +56,27 @@
 TEST_F(KelctlTaskE2e, TasksOnWhatCannotTakeThemAreRefused) {
   const struct {
     std::vector<std::string> args;
-    const char* err;  // the start of stderr
+    const char* err;   // the start of stderr, up to the return code
+    const char* code;  // the whole return code after it; null: the case names none
   } cases[] = {
-      {{"task", "start", "sync", "nosuch"}, "kelctl: task start: array nosuch failed: 200"},
-      {{"task", "start", "sync", "9"}, "kelctl: task start: array 9 failed: 200"},
+      {{"task", "start", "sync", "nosuch"}, "kelctl: task start: array nosuch failed: ", "200"},
+      {{"task", "start", "sync", "9"}, "kelctl: task start: array 9 failed: ", "200"},
       // Disk 1 is a member of an array: it cannot take disk 0's place.
-      {{"replace", "prepare", "--from", "0", "--to", "1"}, "kelctl: replace prepare failed: "},
-      {{"task", "wait", "migrate", "data", "--timeout", "5"}, "kelctl: task wait failed: 1111"},
+      {{"replace", "prepare", "--from", "0", "--to", "1"},
+       "kelctl: replace prepare failed: ",
+       nullptr},
+      {{"task", "wait", "migrate", "data", "--timeout", "5"}, "kelctl: task wait failed: ", "1111"},
       // A new empty mirror is in step: there is nothing to synchronise.
-      {{"task", "start", "sync", "data"}, "kelctl: task start failed: 300"},
+      {{"task", "start", "sync", "data"}, "kelctl: task start failed: ", "300"},
   };
   for (const auto& c : cases) {
     const KelctlRun run = Kelctl(c.args);
     EXPECT_EQ(run.status, 1) << c.args[1] << run.out;
     EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << run.err;
+    // The client library's own codes (2002, a time-out) may begin like the service's (200).
+    if (c.code != nullptr) {
+      EXPECT_EQ(CodeAfter(run.err, c.err), c.code) << run.err;
+    }
   }
 }
 
